Simplify the story queries in the catalogue. The condition that picks a story's registered tags is spelled out in both sotryRegisterdTagList and isRegisteredTag. The query for a pack's open story ids is likewise written in both recommendedStoryList and allStoryList, where only the table differs. Anyone who changes what counts as open, or how a story's tags are found, has to find and match both copies by hand. Each of these two rules should stand in one place. The four functions keep their names, parameters and results, including the order of the returned ids. The comment at the top of the file should stay accurate.

Four of the functions here are built from two queries. sotryRegisterdTagList and isRegisteredTag both read s_story_registered_tag with pack_id=%d AND story_id=%d, and isRegisteredTag narrows that further with AND tag_id=%d. recommendedStoryList and allStoryList both select story_id with pack_id=%d AND open=1, one from s_recommended_story and the other from s_story. Nothing in the code ties the two members of each pair together.

The copies agree today, so no result is wrong. The weakness is that a rule such as open=1 can be changed in one function and forgotten in its partner, and both would still compile and return plausible ids. That matters because StorySelectionSceneFlow.cpp takes its candidates from either recommendedStoryList or allStoryList, so a difference between the two would probably surface as an odd choice of story rather than as a visible error.

For the open lists I want one file-local function, openStoryIds, that takes the table and the pack id and returns the ids. The obvious way to pass the table would be a %s in formatSql, but the header describes that function as building text from integer and real values, and says that text values never go through it. I therefore join the table name with ordinary string concatenation and leave only the pack id to formatSql. Both callers pass a literal, and the comment on the function says that this is what it expects.

For the tags, the two functions need different results, a list and a yes or no, so what they can share is the statement text and not the call that runs it. registeredTagSql returns the SELECT with the pack and story conditions. sotryRegisterdTagList hands that text to queryIntList unchanged, while isRegisteredTag appends its tag condition and hands the result to exists. I considered having isRegisteredTag search the list that sotryRegisterdTagList returns, which would be shorter. However, that would fetch every tag of the story to answer a question about one, whereas the database can apply the tag condition itself.

Sharing the tag text changes one detail of the SQL. isRegisteredTag selects story_id at present, and it will select tag_id instead. For pack 1, story 2 and tag 7, the present statement is SELECT story_id FROM s_story_registered_tag WHERE pack_id=1 AND story_id=2 AND tag_id=7, and the new one differs only in that first column name. The comment in the function already says that the selected column is never read, and the WHERE clause decides whether a row exists. The answer is therefore the same, and a column parameter would add a choice that no caller needs.

The open lists keep their text exactly. allStoryList(1) yields SELECT story_id FROM s_story WHERE pack_id=1 AND open=1 followed by a space, both before and after, and recommendedStoryList(1) yields the same with s_recommended_story. This matters because neither query has an ORDER BY, so the order of the ids is whatever SQLite produces for that statement. With identical text there is no reason for that order to move. I also leave out an ORDER BY, since it would be a change of behaviour.

The joins depend on spaces, which are easy to lose. The open query needs a space on each side of the table name, so one ends the SELECT part and one starts the WHERE part. The tag text has to end with a space so that AND tag_id=%d can follow the story id directly; without it, the number and the keyword would run together. I state that trailing space in the comment on registeredTagSql, because it looks accidental otherwise. The comment at the top of the file speaks of SQL built from integer ids, so it should now mention the fixed table names and say where the two rules stand.

The existing tests in Catalogue_test.cpp cover this well. They expect isRegisteredTag to be true for pack 1, story 2, tag 7 and false for tag 9 of the same story, which would catch a lost tag condition. They also expect stories 1 and 3 from allStoryList(1) but only 4 from recommendedStoryList(1), which would catch swapped tables. Since the results are meant to stay as they are, those expectations should hold without alteration, and I see no new case that the tests need.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about stories and news by building SQL from integer ids and passing it to the
- * query helpers, which supply the default when no row comes back. The news list steps its own
- * statement instead, because it reads four columns per row. Titles and news follow the language id
- * at the time of the call, and no result is kept between calls.
+ * Answers questions about stories and news by building SQL from integer ids and fixed table names
+ * and passing it to the query helpers, which supply the default when no row comes back. The news
+ * list steps its own statement instead, because it reads four columns per row. Titles and news
+ * follow the language id at the time of the call, and no result is kept between calls. The rule
+ * for a pack's open stories and the rule for a story's registered tags each stand once, in the
+ * unnamed namespace.
  */
 #include "general/Catalogue.h"
 
@@ -14,6 +16,25 @@
 
 namespace general {
 
+namespace {
+
+// The story ids of the pack's open rows in table. The name is joined on outside formatSql, which
+// is for numbers only; callers pass a literal from this file.
+std::vector<int> openStoryIds(const std::string& table, int packId) {
+    return database::queryIntList("SELECT story_id FROM " + table +
+                                  database::formatSql(" WHERE pack_id=%d AND open=1 ", packId));
+}
+
+// Statement text that selects the tag ids registered for the story. It ends with a space, so that
+// a caller can append a further condition.
+std::string registeredTagSql(int packId, int storyId) {
+    return database::formatSql(
+        "SELECT tag_id FROM s_story_registered_tag WHERE pack_id=%d AND story_id=%d ", packId,
+        storyId);
+}
+
+} // namespace
+
 std::optional<std::string> storyTitle(int packId, int storyId) {
     return database::queryText(database::formatSql(
         "SELECT title FROM s_story_contents WHERE pack_id=%d AND story_id=%d AND "
@@ -22,26 +43,21 @@
 }
 
 std::vector<int> sotryRegisterdTagList(int packId, int storyId) {
-    return database::queryIntList(database::formatSql(
-        "SELECT tag_id FROM s_story_registered_tag WHERE pack_id=%d AND story_id=%d ", packId,
-        storyId));
+    return database::queryIntList(registeredTagSql(packId, storyId));
 }
 
 bool isRegisteredTag(int packId, int storyId, int tagId) {
     // Only the presence of a row counts; the selected column is never read.
-    return database::exists(database::formatSql("SELECT story_id FROM s_story_registered_tag "
-                                                "WHERE pack_id=%d AND story_id=%d AND tag_id=%d",
-                                                packId, storyId, tagId));
+    return database::exists(registeredTagSql(packId, storyId) +
+                            database::formatSql("AND tag_id=%d", tagId));
 }
 
 std::vector<int> recommendedStoryList(int packId) {
-    return database::queryIntList(database::formatSql(
-        "SELECT story_id FROM s_recommended_story WHERE pack_id=%d AND open=1 ", packId));
+    return openStoryIds("s_recommended_story", packId);
 }
 
 std::vector<int> allStoryList(int packId) {
-    return database::queryIntList(
-        database::formatSql("SELECT story_id FROM s_story WHERE pack_id=%d AND open=1 ", packId));
+    return openStoryIds("s_story", packId);
 }
 
 std::vector<NewsRecord> newsList() {
